PosQ6Table builds everything in one long body: the automation panel, the frame's ids, the port group, two setting frames, the tests, the maker rows and the final table. The split between the setting frames hangs on a size recorded midway, and a page's own device rows go in at a counted position in the group list, so a new group ahead of it would silently misplace them. Please restructure it so that each part can be read and changed on its own and placement no longer depends on counting. Every page's table must come out exactly as today.

PosQ6Table takes a Variant and returns a whole PageTable, and today it does so in a single body. The panel options come first, then the FrameIds derived from them, the port group, a flat vector of settings, the device rows, the list of groups and the returned table. Each stage leaves local variables that a later stage uses, such as offOn, ids, port, settingRows and deviceRows. To understand one group, a reader has to keep all of those in mind.

Length alone would not justify touching it, but two constructs in it are fragile. The first is the way the settings are shared between two frames. The rows up to 1019 go into the vector settings, firstFrame records settings.size() at that moment, and everything else is appended to the same vector. Further down, a loop compares each index with firstFrame and pushes the row into settingRows or laterSettingRows. A row placed on the wrong side of the firstFrame line lands in the other frame, and nothing near that row says so.

The second is the insertion of moreDeviceRows. The groups vector is written out first, and then groups.begin() + 7 is named laterSettingsGroup and the extra group goes in after it. The 7 is correct only because port, target IP, PC serial, network, printer serial, tests and the first settings frame precede the later settings frame. The number restates the order of the initializer above it, and no compiler check ties the two together.

Take a page with one row in moreDeviceRows. Today the initializer yields twelve groups, the later settings stand at index 7, and the extra group goes in at index 8, directly before the manufacturer rows. Now suppose someone adds a group after PrinterSerialGroup(0). The later settings move to index 8, while begin() + 7 points at the first settings frame. The extra rows then land between the two settings frames, and the code still compiles.

With the new structure, the list is filled in the order in which it is meant to stand. The initializer ends with LaterSettingsGroup(v), the extra group is appended if moreDeviceRows is not empty, and the manufacturer, Bluetooth, defaults and bitmap groups are appended after it. For the same page, the extra group is again at index 8 and the list again has thirteen entries. Adding a group earlier in the list shifts everything together, so the extra rows stay under the settings.

For the settings I drop the flat vector and build each frame from its own rows. CodePageSettingsGroup holds the fixed rows up to 1019. LaterSettingsGroup starts from a copy of v.afterBlackMark, appends the rows from DHCP to the cutter, and then appends v.afterCutter. A small SettingsGroup turns a list of settings into a frame in column 1 with one setting per row, which is what the loop and the two initializers do together today.

A second example checks the boundary. Suppose afterBlackMark holds two rows. Today they take the indices firstFrame and firstFrame + 1, the test i < firstFrame is false for both, and they become the first two rows of the later frame, ahead of DHCP. In the new form they are the first two elements of the vector LaterSettingsGroup starts from, so they lead the same frame. When afterBlackMark is empty, the DHCP row opens the later frame in both forms.

I considered a smaller remedy: keep the single body and search for the group containing the cutter row instead of using begin() + 7. That would remove the counted position, but it would add a lookup for something the code already knows while it builds the list. The firstFrame split and the long chain of locals would also remain. Another option is to turn the parts into static members of CDialog_PosQ6, but that would widen the header for pieces that only this table needs.

So the parts become functions in an unnamed namespace placed where the body stands now, between PrintTest and PosQ6Table. Most rows then keep their lines and their order, which makes it easy to check that no label, item or default has moved. Since these functions are not members, they need a short alias for CDialog_PosQ6::Variant, and the two ids kDelay and kLptBase have to be qualified with the class name. Both constants and the Variant type are public in the class, so access is not a problem.

The panel needs some care. The ids are derived from the panel before WithRunButtons is applied, and only the groups receive the variant with run buttons when automationForm is set. I keep exactly that: VariantPanel returns the plain panel, VariantIds takes it, and the final expression still chooses between WithRunButtons(panel) and panel. Moving the run buttons into VariantPanel would look tidier, but it would rest on an assumption about the ids that this work has no need to make.

English captions are another point where order matters. Today the translation runs over the complete group list, after the extra device rows are in and before the automation panel is added. VariantGroups keeps this order by calling English as its last step when englishTemplate is set, and WithAutomationPanel receives the result. The automation panel therefore still goes in after the translation.

The tables are built during static initialisation, since kTable is initialised from a PosQ6Table call, and the other pages that reuse these settings probably do the same. The new functions must therefore not rely on any namespace-scope object with a dynamic initializer in this file. They do not: offOn becomes a local of LaterSettingsGroup, its only user, and everything else comes from the Variant or from calls the body already makes. The signature of PosQ6Table stays the same, so its callers compile as before.

The comments have to move with the code they explain. The reason for having two settings frames now sits above the function that builds the first of them. The remark about the tests' column and where they stand when there is room sits above TestsGroup, because that is where column 2 and Wide(0) are written. The remark about column lengths stays with the group list, since it concerns how the groups are balanced as a whole.

A test should pin the table itself, because nothing else is meant to be observable. For a default Variant it should compare the sequence of group places and control ids, and for a Variant with moreDeviceRows it should check that those rows directly follow the frame holding 1029 and precede the one holding 1043. A Variant with rows in both afterBlackMark and afterCutter should show them at the start and the end of the later settings frame. It is also worth checking one table with englishTemplate off, so that both exits of VariantGroups are covered.

@@ -62,11 +62,13 @@
             .drawer = true};
 }
 
-PageTable CDialog_PosQ6::PosQ6Table(const Variant& v)
-{
-    const std::vector<const char*> offOn{"不设置", "关", "开"};
-
-    // The POS pages' panel; the parallel box goes to OnCheckLptPort where it is shown.
+namespace {
+
+using Variant = CDialog_PosQ6::Variant;
+
+// The POS pages' panel; the parallel box goes to OnCheckLptPort where it is shown.
+AutomationPanelOptions VariantPanel(const Variant& v)
+{
     AutomationPanelOptions panel;
     if (v.panelLpt)
         panel.shownKinds.push_back(1293);
@@ -74,12 +76,17 @@
         panel.lptKind = Check(1293, "并口");
     std::vector<ControlRow> more;
     if (v.panelDelay)
-        more.push_back(Edit(kDelay, "延时(s)").With(Digits));
+        more.push_back(Edit(CDialog_PosQ6::kDelay, "延时(s)").With(Digits));
     if (v.panelDownload)
         more.push_back(Check(1324, "下载位图"));
     if (!more.empty())
         panel.moreRows = {more};
-
+    return panel;
+}
+
+// The ids of the frame's roles: those of the panel, and the page's own where they differ.
+FrameIds VariantIds(const Variant& v, const AutomationPanelOptions& panel)
+{
     FrameIds ids = AutomationIds(panel);
     // 1040 is the parallel base address here: no hex edit and no file send.
     ids.WithoutHexAndFileSend();
@@ -88,13 +95,37 @@
     ids.btPin = 1038;
     ids.btClass = 1039;
     ids.countEdit = 1076;
-
+    return ids;
+}
+
+// The port combo with the parallel base address beside it.
+GroupRow PortAndBaseGroup(const Variant& v)
+{
     GroupRow port = PortTypeGroup(0);
     // A hexadecimal address ("378"): not a digits-only edit.
     port.rows.front().push_back(
-        Edit(kLptBase).With(v.lptBaseShown ? unsigned(Disabled) : unsigned(Hidden | Disabled)).Named("并口基地址"));
-
-    std::vector<ControlRow> settings{
+        Edit(CDialog_PosQ6::kLptBase)
+            .With(v.lptBaseShown ? unsigned(Disabled) : unsigned(Hidden | Disabled))
+            .Named("并口基地址"));
+    return port;
+}
+
+// A frame of settings in the second column, one setting to a row.
+GroupRow SettingsGroup(const std::vector<ControlRow>& settings)
+{
+    GroupRow group;
+    group.place = 1;
+    for (const ControlRow& setting : settings)
+        group.rows.push_back({setting});
+    return group;
+}
+
+// The settings up to the black mark, the same on every page. They stand in two frames, the code
+// page's (this one) apart from the longest English labels: one label column beside the widest
+// combo would leave too little room to spare on a small screen.
+GroupRow CodePageSettingsGroup()
+{
+    const std::vector<ControlRow> settings{
         // The language default follows the system locale (ModelDefaults).
         frame::PosSetting(1010),
         frame::PosSetting(1011),
@@ -107,8 +138,15 @@
         Setting(1018, "蜂鸣器:", {"不设置", "禁止", "错误允许", "切刀允许", "错误、切刀允许"}, 1, 0).DropWidth(160),
         frame::PosSetting(1019).Defaults(1, 0), // "关"
     };
-    const size_t firstFrame = settings.size();
-    settings.insert(settings.end(), v.afterBlackMark.begin(), v.afterBlackMark.end());
+    return SettingsGroup(settings);
+}
+
+// The settings after the black mark: the page's own, those from DHCP to the cutter, and the
+// page's own after the cutter.
+GroupRow LaterSettingsGroup(const Variant& v)
+{
+    const std::vector<const char*> offOn{"不设置", "关", "开"};
+    std::vector<ControlRow> settings = v.afterBlackMark;
     const std::vector<ControlRow> rest{
         Setting(v.dhcp, "DHCP设置:", offOn, 0, 0),
         frame::PosSetting(1036),
@@ -119,13 +157,13 @@
     };
     settings.insert(settings.end(), rest.begin(), rest.end());
     settings.insert(settings.end(), v.afterCutter.begin(), v.afterCutter.end());
-    // The settings in two frames, the code page's apart from the longest English labels: one label
-    // column beside the widest combo would leave too little room to spare on a small screen.
-    std::vector<std::vector<ControlRow>> settingRows;
-    std::vector<std::vector<ControlRow>> laterSettingRows;
-    for (size_t i = 0; i < settings.size(); ++i)
-        (i < firstFrame ? settingRows : laterSettingRows).push_back({settings[i]});
-
+    return SettingsGroup(settings);
+}
+
+// The print test, the page's row under it and the counter clear. The tests stand atop the third
+// column, and where there is room under the port panel.
+GroupRow TestsGroup(const Variant& v)
+{
     std::vector<std::vector<ControlRow>> deviceRows{
         {Button(1208, "打印测试", On::PrintTest).En("Print Test"), Edit(1076, "次数:").With(Digits),
          Check(1182, "接口测试")},
@@ -133,41 +171,56 @@
     if (!v.selfTestRow.empty())
         deviceRows.push_back(v.selfTestRow);
     deviceRows.push_back({Button(1202, "清走纸距离与切刀次数", On::ClearCounters).With(ProductionOnly)});
-
+    return GroupRow{0, nullptr, nullptr, 2, std::move(deviceRows), {}}.Wide(0);
+}
+
+// The manufacturer, the printer model and the factory date, each with its switch.
+GroupRow MakerGroup(const Variant& v)
+{
+    return {0,
+            nullptr,
+            nullptr,
+            2,
+            {
+                {Switch(1043, "制造商名称:", 1027, 1, 0), TextSetting(1027, 1043, "Verano")},
+                {Switch(1044, "打印机型号:", 1028, 1, 0), TextSetting(1028, 1044, v.model)},
+                // A default load always switches the factory date on.
+                {Switch(1045, "出厂日期:", 1275, 1, 1), Date(1275)},
+            },
+            {}};
+}
+
+// The groups of the page in the order they stand in their columns, without the automation panel.
+std::vector<GroupRow> VariantGroups(const Variant& v)
+{
     std::vector<GroupRow> groups{
-        port,
+        PortAndBaseGroup(v),
         TargetIpGroup(0),
         PcSerialGroup(0),
         NetParamsGroup(0, {.macModeCombo = v.macMode}),
         PrinterSerialGroup(0),
-        // The tests atop the third column, a page's own rows under the settings: the columns keep
-        // to a small screen's width and none is much longer than the others. Where there is room
-        // the tests stand under the port panel.
-        GroupRow{0, nullptr, nullptr, 2, std::move(deviceRows), {}}.Wide(0),
-        {0, nullptr, nullptr, 1, std::move(settingRows), {}},
-        {0, nullptr, nullptr, 1, std::move(laterSettingRows), {}},
-        {0,
-         nullptr,
-         nullptr,
-         2,
-         {
-             {Switch(1043, "制造商名称:", 1027, 1, 0), TextSetting(1027, 1043, "Verano")},
-             {Switch(1044, "打印机型号:", 1028, 1, 0), TextSetting(1028, 1044, v.model)},
-             // A default load always switches the factory date on.
-             {Switch(1045, "出厂日期:", 1275, 1, 1), Date(1275)},
-         },
-         {}},
-        frame::BluetoothGroup(2, {1046, 1047, 1048}, {1035, 1038, 1039}),
-        DefaultsAndSetGroup(2),
-        BitmapGroup(2),
-    };
-    if (!v.moreDeviceRows.empty()) {
-        const auto laterSettingsGroup = groups.begin() + 7;
-        groups.insert(laterSettingsGroup + 1, {0, nullptr, nullptr, 1, v.moreDeviceRows, {}});
-    }
+        TestsGroup(v),
+        CodePageSettingsGroup(),
+        LaterSettingsGroup(v),
+    };
+    // A page's own rows under the settings: the columns keep to a small screen's width and none is
+    // much longer than the others.
+    if (!v.moreDeviceRows.empty())
+        groups.push_back({0, nullptr, nullptr, 1, v.moreDeviceRows, {}});
+    groups.push_back(MakerGroup(v));
+    groups.push_back(frame::BluetoothGroup(2, {1046, 1047, 1048}, {1035, 1038, 1039}));
+    groups.push_back(DefaultsAndSetGroup(2));
+    groups.push_back(BitmapGroup(2));
     if (v.englishTemplate)
-        groups = English(std::move(groups));
-
+        return English(std::move(groups));
+    return groups;
+}
+
+} // namespace
+
+PageTable CDialog_PosQ6::PosQ6Table(const Variant& v)
+{
+    const AutomationPanelOptions panel = VariantPanel(v);
     return {
         .automationForm = v.automationForm,
         .templateId = v.templateId,
@@ -180,9 +233,9 @@
         .bitmapMaxWidth = 576,
         .netResultsToList = true,
         .pcSerialPreset = {3, 0, 1, 0}, // "9600", "NONE", "8", "NONE"
-        .ids = std::move(ids),
+        .ids = VariantIds(v, panel),
         .printTest = PrintTest(),
-        .groups = WithAutomationPanel(std::move(groups), v.automationForm ? WithRunButtons(panel) : panel),
+        .groups = WithAutomationPanel(VariantGroups(v), v.automationForm ? WithRunButtons(panel) : panel),
     };
 }
 
